A binary answer from the target can arrive in several parts, and today the parts are joined without checking that they belong together. If part 1 is lost, the last part alone counts as a successful answer and the module results are never compared. A lost middle part or a repeated part gives the caller data that is wrong but reported as good.

A binary answer should succeed only when its parts arrive as 1, 2 and so on, with the same announced total. Otherwise the attempt should fail at once, with an error message naming the part received and the part due, and the usual retry should follow. Text answers stay as they are.

The binary path builds an answer by appending each part's data bytes to `m_answerData`. When `lastPart` is true, or when the buffer is still empty after the append, the answer is finished and the command wakes up. Nothing on that path compares a part's number with the number of the part before it. Apart from the comparison with `msgPartSum` that yields `lastPart`, the only use of `msgPart` in a decision is the test that selects part 1 for the matrix check.

That makes the module check depend on part 1 arriving. Take an answer of data type 4 in two parts whose part 1 never reaches the handler, while part 2 of 2 carries 20 bytes. Under the present lines the part 1 test is false, so neither matrix is looked at. The 20 bytes go into the empty buffer, `lastPart` is true, and `_doCommandBin` sees a finished answer with data. The command reports success although no module result was compared.

A hole in the middle is just as quiet. With 1,015 bytes in part 1 of 3, a lost part 2 and 100 bytes in part 3 of 3, the caller gets 1,115 bytes and `true`. Hardware-state answers have no matrices at all, so nothing in their content can reveal the hole. Losing a single message is possible by design: the receive side drops a buffer when the callback throws, and only that buffer.

Text answers do not need the same treatment. They carry a checksum over the whole payload, so a missing or doubled part most likely shows up there. I therefore limit the new check to binary messages on `kMachineChannel` whose number matches the command in flight. Everything else goes to `_ack` exactly as before, including a message with a foreign number, which must not disturb the order of the answer being collected.

The obvious cheap fix would be to reject a part above 1 when `m_answerData` is empty. That catches the lost first part, but neither the hole nor the repeat, because in both cases the buffer already holds data. Guessing from the buffer length does not work either, since nothing guarantees that every part before the last one is full. I need to remember the number of the next part and the announced total.

That memory fits the acknowledgement callback well, because only the callback uses it. I keep it in a small file-local class, `PartSequence`, and let the lambda passed to `initAck` own one through a shared pointer. The shared pointer matters because `std::function` objects are copied: a counter held by value would split into independent counters if the connection ever called a copy of the callback. The class interface stays untouched this way.

The counter must not carry anything over from one attempt to the next. Instead of giving it a reset call, I let the buffer decide. If `m_answerData` is empty, the answer has not begun, so the due part is part 1 and the total is taken from the message at hand. `_clearAnswer` already empties that buffer, and part 1 cannot leave it empty without finishing the answer, so an empty buffer is a reliable sign. A counter left over from an abandoned answer is then harmless.

Once an answer has begun, a part has to match both the next number and the same total. The total is worth checking because `lastPart` comes from comparing the two header fields. A part 2 of 2 following a part 1 of 3 would otherwise end the answer early. A repeated part 1 is also refused, since part 2 is due by then, so its bytes do not end up in the answer twice.

With the new lines, the first example goes differently. Part 2 of 2 meets an empty buffer, the due part is 1 of 2, and `accept` returns false. The callback logs both parts, clears `m_answerData` and calls `_finishAnswer`, so the attempt ends as a failure without waiting for the time-out. In the second example part 3 of 3 arrives while part 2 of 3 is due, and the 1,015 bytes collected so far are discarded.

A part that arrives after the answer has finished needs care. The command may not have picked up a good answer yet, and a stray repeat of its last part must not wipe it. The callback therefore skips the order check while `m_answerFinished` is set and passes the part on to `_machineAckBin`, which drops it with a debug message as it does today.

The order check runs under `m_waitMutex`, and the mutex is released before `_ack` runs, because the handler takes it again and it is not recursive. If a command gives up in between, the part can still land in a buffer that nobody is waiting on. The next attempt probably clears that buffer before it sends, which still has to be confirmed in the sending code. For the same reason I leave the size and matrix checks in `_machineAckBin`, directly before the insert, so an oversized `dataSize` can never reach the iterator arithmetic through that window.

Those two content checks have three separate failure exits that all log, clear and finish. I move the decisions into a free function, `binaryPartError`, which returns the reason as text, so `_machineAckBin` has a single failure exit. The message texts, their error level and the order of the checks stay the same, and the first differing module still decides. `createStr` is already available through the string utilities header. I convert the packed header fields to `unsigned int` before passing them, because a packed field cannot be bound to a reference.

Two side effects are worth knowing. A late part above 1 that arrives after a time-out now finds an empty buffer and logs an error, where it used to be appended silently; nobody is waiting then, so the result does not change. Also, an answer with a hole now leads to a retry, so the target can receive the same binary command again. A failed module check already has that consequence.

Tests should feed parts through the callback and check the outcome of `command`. The cases I want are parts 1, 2 and 3 in order giving the joined bytes, part 2 of 2 alone failing, part 3 of 3 after part 1 failing, part 1 sent twice failing, and a total that changes midway failing. One further case should interrupt an answer after part 1, let it time out, and then complete the next attempt with a fresh part 1. A repeat of the last part after a finished answer must leave that answer intact.

@@ -2,13 +2,16 @@
  * Sends commands over a shared-memory connection and blocks the caller until the answer has been
  * put together from its parts. For each attempt a command takes the wait mutex, clears the answer
  * state, sends, stores the message number and sleeps on the condition variable. The connection's
- * callback enters at _ack, is sorted by data type and channel, and collects parts under the same
- * mutex until the last part or an error sets the finished flag and wakes the command. A finished
- * answer with an empty buffer means failure. Locks are taken in the order command, wait, send.
+ * callback first holds back a binary part that is not the next one of the answer, then enters at
+ * _ack, is sorted by data type and channel, and collects parts under the same mutex until the last
+ * part or an error sets the finished flag and wakes the command. A finished answer with an empty
+ * buffer means failure. Locks are taken in the order command, wait, send.
  */
 #include "ublaze/shm/ShmUblaze.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "HwLog.h"
@@ -44,6 +47,71 @@
     return std::string(message.data.begin(), end);
 }
 
+/// The order of the parts of a binary answer: 1, 2, ... with the same announced sum in each. Binary
+/// answers carry no checksum, so a lost or repeated part shows only here.
+class PartSequence
+{
+public:
+    /// True when `message` is the part due next. `begun` tells whether the answer already has
+    /// parts: if not, part 1 is due, whatever an earlier answer left behind.
+    bool accept(const kxsharedmemory::Payload& message, bool begun)
+    {
+        if (!begun) {
+            m_nextPart = 1;
+            m_partSum = message.msgPartSum;
+        }
+        if (message.msgPart != m_nextPart || message.msgPartSum != m_partSum) {
+            return false;
+        }
+        ++m_nextPart;
+        return true;
+    }
+
+    /// The part due next, for messages: "part 2 of 3".
+    std::string due() const
+    {
+        return createStr("part ", m_nextPart, " of ", m_partSum);
+    }
+
+private:
+    unsigned int m_nextPart = 1;
+    unsigned int m_partSum = 0;
+};
+
+/// Why the content of a binary part makes the whole answer fail; nothing for a good part.
+std::optional<std::string> binaryPartError(const kxsharedmemory::Payload& message)
+{
+    const std::size_t size = message.dataSize;
+    if (size > message.data.size()) {
+        return createStr("machineAckBin part ", static_cast<unsigned>(message.msgPart), " of ",
+                         static_cast<unsigned>(message.msgPartSum), " claims ", size,
+                         " data bytes, a message holds ", message.data.size(), ": answer dropped");
+    }
+    // The matrices are looked for in part 1 only; later parts, and hardware-state answers as a
+    // whole, pass without this check.
+    if (message.msgPart != 1 || message.dataType == kDataTypeHwState) {
+        return std::nullopt;
+    }
+    if (size < kModuleCheckBytes) {
+        return createStr("succeededAllModules answer of ", size, " bytes has no result matrix (needs ",
+                         kModuleCheckBytes, ")");
+    }
+    for (unsigned int bus = 0; bus < 4; ++bus) {
+        for (unsigned int module = 0; module < 4; ++module) {
+            // A module's result byte has to repeat its destination byte. For bus 2, module 3 the
+            // offset is 4 x 2 + 3 = 11, so byte 13 is compared with byte 29. The first difference
+            // fails the whole answer.
+            const unsigned int expected = message.data[kDestinationOffset + 4 * bus + module];
+            const unsigned int returned = message.data[kResultOffset + 4 * bus + module];
+            if (expected != returned) {
+                return createStr("First error by setting command at module address: ", bus, ".", module,
+                                 " | exp: ", expected, " returned: ", returned);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ShmUblaze::ShmUblaze(std::unique_ptr<kxsharedmemory::IShmConnection> connection,
@@ -56,8 +124,29 @@
         throw std::invalid_argument("ShmUblaze needs a connection");
     }
     // The callback captures `this` and reaches the mutexes and answer buffers, so it is registered
-    // in the body, when all members have been constructed.
-    m_connection->initAck([this](const kxsharedmemory::ReceivedBuffer& message) { _ack(message); });
+    // in the body, when all members have been constructed. The part sequence belongs to the
+    // callback alone; it is shared so that copies of the callback go on with the same one.
+    m_connection->initAck([this, sequence = std::make_shared<PartSequence>()](
+                              const kxsharedmemory::ReceivedBuffer& bytes) {
+        const kxsharedmemory::Payload message = kxsharedmemory::toPayload(bytes);
+        if (message.dataType != 0 && message.channelNr == kMachineChannel) {
+            std::lock_guard lock(m_waitMutex);
+            // A finished answer may still wait to be fetched: a stray part must not clear it and
+            // is left to the handler, which drops it.
+            if (_isAnswerForMessage(message.msgCnt) && !m_answerFinished
+                && !sequence->accept(message, !m_answerData.empty())) {
+                KX_HW_LOG(error, "machineAckBin part " << static_cast<unsigned>(message.msgPart) << " of "
+                                                       << static_cast<unsigned>(message.msgPartSum)
+                                                       << " for msg nr " << message.msgCnt << " came when "
+                                                       << sequence->due() << " was due: answer dropped");
+                m_answerData.clear();
+                _finishAnswer();
+                return;
+            }
+        }
+        // Outside the lock: the handler takes the wait mutex itself.
+        _ack(bytes);
+    });
 }
 
 ShmUblaze::~ShmUblaze()
@@ -171,8 +260,9 @@
     if (!_send(lock, send)) {
         return false;
     }
-    // An empty buffer means that a check in the handler failed or that the answer carried no data.
-    // Both count as failure, and `answer` then keeps its old content.
+    // An empty buffer means that a part was missing or repeated, that a check in the handler failed
+    // or that the answer carried no data. All count as failure, and `answer` then keeps its old
+    // content.
     const bool answered = _waitForAnswer(lock, name) && !m_answerData.empty();
     if (answered) {
         answer = m_answerData;
@@ -225,7 +315,8 @@
 }
 
 // Needs the wait mutex held. Resetting the flag together with the buffers is what makes the
-// handler accept parts again, since it drops them while the flag is set.
+// handler accept parts again, since it drops them while the flag is set. The empty binary buffer
+// also tells the callback that part 1 is due next.
 void ShmUblaze::_clearAnswer()
 {
     m_answerText.clear();
@@ -246,7 +337,8 @@
     const kxsharedmemory::Payload message = kxsharedmemory::toPayload(bytes);
     const bool lastPart = isEndOfMessage(message);
     // Data type 0 marks a text answer, any other value a binary one. In both cases `msgCnt` serves
-    // as the message number that is compared with the one returned by the send call.
+    // as the message number that is compared with the one returned by the send call. The callback
+    // has already held back a binary part that breaks the order of the answer being collected.
     if (message.dataType == 0) {
         _strAck(message.channelNr, payloadAckToString(message), lastPart, message.msgCnt);
     } else {
@@ -323,45 +415,14 @@
                                                                         << " after the end of the answer dropped");
         return;
     }
-    const std::size_t size = message.dataSize;
-    if (size > message.data.size()) {
+    if (const std::optional<std::string> problem = binaryPartError(message)) {
         // Failing the answer now spares the caller a wait for the time-out.
-        KX_HW_LOG(error, "machineAckBin part " << static_cast<unsigned>(message.msgPart) << " of "
-                                               << static_cast<unsigned>(message.msgPartSum) << " claims " << size
-                                               << " data bytes, a message holds " << message.data.size()
-                                               << ": answer dropped");
+        KX_HW_LOG(error, *problem);
         m_answerData.clear();
         _finishAnswer();
         return;
     }
-    // The matrices are looked for in part 1 only; later parts, and hardware-state answers as a
-    // whole, are appended without this check.
-    if (message.msgPart == 1 && message.dataType != kDataTypeHwState) {
-        if (size < kModuleCheckBytes) {
-            KX_HW_LOG(error, "succeededAllModules answer of " << size << " bytes has no result matrix (needs "
-                                                              << kModuleCheckBytes << ")");
-            m_answerData.clear();
-            _finishAnswer();
-            return;
-        }
-        for (unsigned int bus = 0; bus < 4; ++bus) {
-            for (unsigned int module = 0; module < 4; ++module) {
-                // A module's result byte has to repeat its destination byte. For bus 2, module 3
-                // the offset is 4 x 2 + 3 = 11, so byte 13 is compared with byte 29. The first
-                // difference fails the whole answer.
-                const unsigned int expected = message.data[kDestinationOffset + 4 * bus + module];
-                const unsigned int returned = message.data[kResultOffset + 4 * bus + module];
-                if (expected != returned) {
-                    KX_HW_LOG(error, "First error by setting command at module address: "
-                                         << bus << "." << module << " | exp: " << expected
-                                         << " returned: " << returned);
-                    m_answerData.clear();
-                    _finishAnswer();
-                    return;
-                }
-            }
-        }
-    }
+    const std::size_t size = message.dataSize;
     // Only the `size` bytes in use are taken, not the whole data field. The matrices are not cut
     // off, so the caller receives them at the front of the answer.
     m_answerData.insert(m_answerData.end(), message.data.begin(),
